The hash table benchmark compares OruDynHashTable with its peers on inserts and on lookups that hit or miss, and on nothing else. The table also offers removal and iteration, so a change that slows either of them goes unnoticed here. Measure both for the same four sets: visiting all the elements of a full set, reported as "iterate", and removing the pointers in shuffled order until the set is empty, reported as "remove". Neither time may include filling the set. Print the ratios against each peer as for the present measures, whose names and settings stay as they are.

The benchmark registers three measures, insert, locate-hit and locate-miss, for each of four sets, which makes twelve benchmarks. The loop after the run then walks the same three names to compute a ratio against each of the three peers, so a full run covers nine ratios. Removal and iteration do not appear anywhere in that list, and the wrapper structs have no call for either: each offers only Insert, Has and Size.

That is a real gap, because these two operations stress different parts of the design than lookups do. The inner OruHashTable uses open addressing with linear probing, and its header says that a removal shifts the probe chain back, so that a chain still ends at the first free slot. A removal therefore costs a probe plus a possible move of neighbouring slots. Iteration walks the storage in slot order and has to step over free slots, so its cost depends on how full the table is. Neither cost can be read off the insert or locate times.

The peers also make the comparison worthwhile. std::unordered_set frees a node for each removal and follows links between nodes when it iterates, whereas absl::flat_hash_set keeps its elements in a flat array. I expect the ratios for the two new measures to differ clearly from the ones for lookups, but I do not want to predict them.

The wrappers come first. Each gets a Remove that answers whether the pointer was there, in the same style as Has. For Ours this is table.Remove(p) != nullptr, since the table returns the removed element or null. For Std and Absl it is set.erase(p) != 0, since erase by key returns a count. StdReserved derives from Std, so it inherits both new members and needs no code of its own.

Each wrapper also gets ForEach, which hands every element to a callable. Ours cannot use a range-based for, because OruDynHashTable is iterated with an OruHashCodeIter over GetHashTable(). I follow the idiom that its header documents, but I declare the element in the loop condition, so that table[it] is evaluated once per step and not a second time in the body. Calling it twice would charge our side for an access that the peers do not make.

The iterate benchmark fills the set once before the timed loop, just as Locate does, because a walk leaves the set unchanged. Inside the loop it sums the pointers as uintptr_t values and passes the sum to DoNotOptimize. The sum forces each element to be read while adding very little work of its own. Calling DoNotOptimize on every element would also work, but it would put a barrier into the innermost loop and could hide part of the difference between the sets. The use of uintptr_t calls for cstdint, which I include directly and do not borrow through the table's header.

The remove benchmark is harder, because each iteration consumes the set that it measures. A set filled once would be empty from the second iteration on, and the benchmark would then time failed removals. So every iteration needs a fresh full set, and building one million elements is far from free. I put the filling between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters when an iteration lasts nanoseconds, but here they surround a loop of one million removals, where that cost is negligible.

I considered removing a pointer and inserting it again in the same step, which would keep the set full and need no pause. That measures a mix of insert and remove, and insert already has its own number, so a change in the mixed time would not tell which operation caused it. It would also never show the table while it empties. I keep remove pure and accept that the run takes longer in wall time because of the untimed filling.

Destroying the set needs care as well. If the set were a plain local variable in the loop body, its destructor would run with the timer on. By then the elements are gone, but the remaining storage still has to be released, and that is not removal. I hold the set in a unique_ptr, pause again once the last pointer is removed, reset it, and then resume. The memory header is already included for Pointers, so this needs no further include.

For the order of removal I reuse locateOrder. It is already a shuffle of the inserted pointers and independent of insertOrder, so no set sees removals in the order of its own inserts. A fourth order would add memory without making the measure any better. The comment above Pointers says that the second order is for the lookups, so it has to mention the removals too. The comment at the top of the file needs the two new measures for the same reason.

Registration in main is the awkward part. It keeps one vector of function pointers per kind of benchmark, inserts and locates, and matches them to names by index. Two more measures would mean two more vectors of four entries, all of which must stay in the same order as names. A function template that takes the set type and registers all its measures under one name removes that coupling, so main only pairs each of the four types with its label. The order of registration stays set by set, and the unit, the minimum time of 0.5 and the three repetitions carry over to every measure.

Two concrete cases show the effect. At present reporter.Time("remove/ours") returns 0, because no benchmark is registered under that name, and the ratio loop never asks for it anyway. With the change twenty benchmarks are registered, and the ratio loop covers five names against three peers, which gives fifteen ratios. As an illustration of the arithmetic, if ours took 20 ms and a peer 40 ms for remove, the ratio would be 0.500. For a set of four pointers, one iteration of remove fills four, counts removed up to 4 and leaves the set empty before the timer stops.

The main thing to verify is that the names agree. The registration and the ratio loop each spell the measures as strings, and Time answers 0 for a name that it does not know, so a typo would probably just make a ratio disappear without any error. A full run should therefore be checked for a line for each of the five measures against each of the three peers. The present three names keep their exact spelling, so anything that reads those ratios today still finds them.

@@ -1,6 +1,7 @@
 // OruDynHashTable against std::unordered_set<void*> (left to grow, and reserved for the count
 // first) and absl::flat_hash_set<void*>: one million pointers inserted into an empty set, then
-// located in shuffled order, pointers that are in the set (hit) and pointers that are not (miss).
+// located in shuffled order, pointers that are in the set (hit) and pointers that are not (miss),
+// visited in the set's own order (iterate), and removed in shuffled order until none is left.
 // The repetitions of all sides run interleaved in a random order, so that a burst of load from
 // other processes falls on every side alike, not on whichever side runs then.
 // Prints "ratio <what> ours/<peer>: <number>".
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +31,8 @@
 };
 
 // Addresses of objects of one allocation, visited in random order (so no container sees them
-// sorted), a second random order for the lookups, and as many addresses of other objects, never
-// inserted, for the lookups that miss.
+// sorted), a second random order for the lookups that hit and for the removals, and as many
+// addresses of other objects, never inserted, for the lookups that miss.
 struct Pointers {
     std::unique_ptr<Object[]> objects{new Object[kCount]};
     std::unique_ptr<Object[]> others{new Object[kCount]};
@@ -58,12 +60,23 @@
     OruDynHashTable table;
     void Insert(void* p) { table.Insert(p); }
     bool Has(void* p) const { return table.Locate(p) != nullptr; }
+    bool Remove(void* p) { return table.Remove(p) != nullptr; }
+    // The element is read once per step, as the peers' loops do.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (OruHashCodeIter it(table.GetHashTable()); void* p = table[it]; it.Advance())
+            visit(p);
+    }
     size_t Size() const { return static_cast<size_t>(table.Size()); }
 };
 struct Std {
     std::unordered_set<void*> set;
     void Insert(void* p) { set.insert(p); }
     bool Has(void* p) const { return set.count(p) != 0; }
+    bool Remove(void* p) { return set.erase(p) != 0; }
+    template <class Visit> void ForEach(Visit visit) const {
+        for (void* p : set)
+            visit(p);
+    }
     size_t Size() const { return set.size(); }
 };
 struct StdReserved : Std {
@@ -73,6 +86,11 @@
     absl::flat_hash_set<void*> set;
     void Insert(void* p) { set.insert(p); }
     bool Has(void* p) const { return set.contains(p); }
+    bool Remove(void* p) { return set.erase(p) != 0; }
+    template <class Visit> void ForEach(Visit visit) const {
+        for (void* p : set)
+            visit(p);
+    }
     size_t Size() const { return set.size(); }
 };
 
@@ -99,6 +117,52 @@
     }
 }
 
+// A walk over all elements of a full set; the sum makes each element be read.
+template <class Set> void Iterate(benchmark::State& state) {
+    Set set;
+    for (void* p : Data().insertOrder)
+        set.Insert(p);
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        set.ForEach([&sum](void* p) { sum += reinterpret_cast<uintptr_t>(p); });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Removals from a full set until it is empty. Each iteration needs a new full set: filling it
+// and destroying it are not timed.
+template <class Set> void Remove(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = std::make_unique<Set>();
+        for (void* p : Data().insertOrder)
+            set->Insert(p);
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (void* p : Data().locateOrder)
+            removed += set->Remove(p);
+        benchmark::DoNotOptimize(removed);
+        state.PauseTiming();
+        set.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Registers all measures of one set, each as "<what>/<name>".
+template <class Set> void Register(const std::string& name) {
+    auto add = [&name](const std::string& what, auto function) {
+        benchmark::RegisterBenchmark((what + "/" + name).c_str(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)
+            ->Repetitions(3);
+    };
+    add("insert", &Insert<Set>);
+    add("locate-hit", [](benchmark::State& s) { Locate<Set>(s, true); });
+    add("locate-miss", [](benchmark::State& s) { Locate<Set>(s, false); });
+    add("iterate", &Iterate<Set>);
+    add("remove", &Remove<Set>);
+}
+
 const char* const kPeers[] = {"unordered_set", "unordered_set-reserved", "flat_hash_set"};
 
 } // namespace
@@ -111,25 +175,13 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     Data();
-    auto add = [](const std::string& name, auto function) {
-        benchmark::RegisterBenchmark(name.c_str(), function)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->Repetitions(3);
-    };
-    const std::string names[] = {"ours", kPeers[0], kPeers[1], kPeers[2]};
-    const std::vector<void (*)(benchmark::State&)> inserts = {Insert<Ours>, Insert<Std>,
-                                                              Insert<StdReserved>, Insert<Absl>};
-    const std::vector<void (*)(benchmark::State&, bool)> locates = {
-        Locate<Ours>, Locate<Std>, Locate<StdReserved>, Locate<Absl>};
-    for (size_t i = 0; i < 4; ++i) {
-        add("insert/" + names[i], inserts[i]);
-        add("locate-hit/" + names[i], [f = locates[i]](benchmark::State& s) { f(s, true); });
-        add("locate-miss/" + names[i], [f = locates[i]](benchmark::State& s) { f(s, false); });
-    }
+    Register<Ours>("ours");
+    Register<Std>(kPeers[0]);
+    Register<StdReserved>(kPeers[1]);
+    Register<Absl>(kPeers[2]);
     OruBenchTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* what : {"insert", "locate-hit", "locate-miss"}) {
+    for (const char* what : {"insert", "locate-hit", "locate-miss", "iterate", "remove"}) {
         const double ours = reporter.Time(std::string(what) + "/ours");
         for (const char* peer : kPeers) {
             const double theirs = reporter.Time(std::string(what) + "/" + peer);
